When the web process behind a shell window crashes or is killed for using too much memory, the window stays open but blank, and only closing and reopening it brings the page back. The window should recover without help by loading its page again, even if the process dies before the first page has appeared. A page that keeps bringing its process down must not be reloaded in a tight loop. A process that the program ends itself should stay ended. In every case, answers to calls made by the lost page must not reach its replacement.

WebKit runs a page in a web process separate from the application. When that process dies, the GTK window and its `WebKitWebView` survive, but the document is gone. On the view, `create` connects `load-changed` and then starts a single load with `webkit_web_view_load_uri`. Nothing reacts to the end of the process, so the widget stays on screen with no page in it and no further load is ever requested.

WebKitGTK reports the event through the view's `web-process-terminated` signal, which carries a reason. The reason is a crash, an exceeded memory limit, or termination through the API. The first two are accidents and should be repaired. The third means that the program called for the termination itself, so bringing the page back would work against it. I therefore filter on `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and treat the other reasons alike.

The simplest handler would call `webkit_web_view_reload` directly. That fails for a page that kills its process on each load, because crash and reload would then chase each other and keep the machine busy. The opposite approach, giving up after a fixed number of attempts, leaves the same blank window as today once the limit is reached. I prefer to keep trying and to lengthen the pause, since the cause may well be temporary, such as a shortage of memory.

The first recovery has a wait of 0 ms. If the process dies again within 60 seconds of that recovery, the next wait is 1000 ms, and it doubles from there up to 30000 ms. A page that has lasted 60 seconds since its last recovery counts as settled, and its next failure is handled with no wait again. I measure from the moment of the reload and not from the previous death, because otherwise the wait itself would count as time that the page survived.

Take a process that first crashes 100 seconds into some clock. Under the present lines the window is blank from then on. Under the new ones `revived_at` is still empty, so `next_wait_ms` returns 0 and the page is requested again at about 100. If it dies at 105, only 5 seconds have passed, so the wait is 1000 ms and the next attempt comes at about 106.

If that attempt survives until 170, about 64 seconds have passed, which is more than the limit, and the wait falls back to 0. In a persistent loop the waits run 0, 1000, 2000, 4000, 8000, 16000 and 30000 ms. The last value would be 32000 without the cap, and it stays at 30000 afterwards. The comparison is strict, so a death exactly 60 seconds after a recovery counts as settled.

Even a wait of 0 goes through `g_timeout_add`. This gives one code path, and it means that the new load starts from the main loop and not inside WebKit's own signal emission, while WebKit is still clearing up after the dead process. The delay is not noticeable. While a timer is pending, a second report schedules nothing, so there is at most one outstanding attempt per view.

What to load needs some care. A reload returns to the current history entry, which is right when the user has moved on from the start page. If the process dies before the first document is in place, however, there is no entry to return to. `revive` therefore asks the back-forward list for its current item and falls back to the start address when there is none. `create` computes that address once and uses it both for the first load and for this fallback.

The state needs a home: the start address, the time of the last recovery, the current wait and the timer id. Members of `NativeWindow` would be the obvious choice, but they would have to be declared in its header, and this behaviour is internal to the implementation. I keep a small `Revival` struct as object data on the view instead. It belongs to exactly one view, and its destructor removes a pending timer, so the timer cannot fire with a pointer to freed memory.

Lifetime still matters, because GTK or WebKit may keep the view alive after the window object is gone. Were the struct released only with the view, a pending timer could reload a page for a window that no longer exists. The destructor of `NativeWindow` therefore clears the object data straight after it disconnects the view's handlers. Clearing the data runs the destroy notification, which deletes the struct and cancels the timer. The signal handler receives `w.get()` as its data, so the existing disconnect by data covers it too.

Replies need attention as well. `reply` compares the generation of a call with `generation_`, and a call answered before the next document takes over still finds its own generation. After a crash, the answer could then be sent while the replacement is already loading. The handler therefore advances `generation_` as soon as the process has ended, for every reason including termination through the API. A call from generation 3 that is answered after the crash finds 4 and is dropped, and the replacement document then runs under 5.

That makes one existing comment inexact: the first document no longer has generation 1 if the process died before it appeared. I correct the comment beside the `load-changed` connection and extend the one above `reply`. The handler is a captureless lambda inside `create`, because `generation_` is private and a free function could not advance it. It converts to a plain function pointer, so `G_CALLBACK` accepts it like the other handlers.

The bridge should need no extra work. The user script is registered on the content manager, which belongs to the view and not to the web process, so the reloaded page probably gets its bridge with the same secret. Scripts that the backend sends through `run_script` while no page is alive are still lost, as they are today. Keeping them for the new page would be wrong, because a fresh document starts without the state that those events refer to.

A GUI test should kill the web process from outside, wait for the page to load again, and check that an invoke from the new page is answered. It should also hold back an answer across the crash and check that it does not arrive. A second case should call `webkit_web_view_terminate_web_process` and see that no load follows. A third should destroy the window while a wait is pending and let the main loop run past it. The sequence of waits is easiest to pin down by killing the process twice in quick succession and checking that the second recovery takes at least a second.

@@ -6,15 +6,18 @@
  * the application; an invoke's answer is posted back through the backend, finds the window by id
  * and ends in `run_script`. Once the native window is gone `window_` is null, which the geometry
  * and state methods check first. Sizes and positions cross the interface in physical pixels, while
- * GTK works in logical ones.
+ * GTK works in logical ones. A page whose web process dies is loaded again by a timer whose state is
+ * kept with the web view.
  */
 #include "platform/shell/gtk/native_window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,65 @@
   return static_cast<int>(std::floor(static_cast<double>(physical) / scale));
 }
 
+// A page that lasts this long after it was loaded again counts as settled; if its process dies
+// later, that is a new incident and not the old one going on.
+constexpr gint64 kSettledAfterUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstWaitMs = 1000;
+constexpr guint kLongestWaitMs = 30000;
+// The name under which a web view carries its Revival.
+constexpr const char* kRevivalKey = "shell-page-revival";
+
+// What is needed to bring back the page of one web view after its web process has died. Owned by the
+// view as object data; clearing that data cancels a pending attempt.
+struct Revival {
+  WebKitWebView* view;
+  std::string start_url;
+  std::optional<gint64> revived_at;  // monotonic time of the last attempt, none before the first
+  guint wait_ms = 0;                 // how long the last attempt was held back
+  guint timer = 0;                   // the pending attempt, 0 when there is none
+
+  ~Revival() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// The first attempt does not wait. While the process keeps dying the waits are 1, 2, 4, 8, 16 and
+// then always 30 seconds, so a page that kills its process on every load does not keep the machine
+// busy, and one that suffers from a passing shortage still comes back.
+guint next_wait_ms(guint previous, bool died_soon) {
+  if (!died_soon) return 0;
+  if (previous == 0) return kFirstWaitMs;
+  return std::min(previous * 2, kLongestWaitMs);
+}
+
+gboolean revive(gpointer data) {
+  auto* r = static_cast<Revival*>(data);
+  r->timer = 0;
+  r->revived_at = g_get_monotonic_time();
+  // Without a history entry the process died before the first document was there, and a reload
+  // would have nothing to go back to.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(r->view))) {
+    webkit_web_view_reload(r->view);
+  } else {
+    webkit_web_view_load_uri(r->view, r->start_url.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Even a wait of 0 goes through the main loop, so that no load starts inside WebKit's own signal.
+void schedule_revival(WebKitWebView* view) {
+  auto* r = static_cast<Revival*>(g_object_get_data(G_OBJECT(view), kRevivalKey));
+  if (!r || r->timer) return;
+  const bool died_soon = r->revived_at && g_get_monotonic_time() - *r->revived_at < kSettledAfterUs;
+  r->wait_ms = next_wait_ms(r->wait_ms, died_soon);
+  r->timer = g_timeout_add(r->wait_ms, revive, r);
+}
+
+void attach_revival(WebKitWebView* view, const std::string& start_url) {
+  g_object_set_data_full(G_OBJECT(view), kRevivalKey, new Revival{view, start_url},
+                         [](gpointer data) { delete static_cast<Revival*>(data); });
+}
+
 }  // namespace
 
 NativeWindow::NativeWindow(GtkBackend& backend, WindowId id, std::string label)
@@ -127,8 +189,16 @@
   webkit_settings_set_enable_javascript(settings, TRUE);
   if (!s.background_throttling) disable_throttling(settings);
   // Connected before the load starts, so the first document's commit is counted too and its calls
-  // carry generation 1.
+  // carry generation 1, or a later one if the web process died before that document was there.
   g_signal_connect(w->view_, "load-changed", G_CALLBACK(on_load_changed), w.get());
+  // A lambda in this member function, because `generation_` is private.
+  auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // The document died with its process, so its calls have nobody left to answer.
+    ++static_cast<NativeWindow*>(self)->generation_;
+    // A process ended through the API was ended on purpose and stays so.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) schedule_revival(view);
+  };
+  g_signal_connect(w->view_, "web-process-terminated", G_CALLBACK(on_terminated), w.get());
 
   w->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w->window_);
@@ -157,7 +227,10 @@
   g_signal_connect(w->window_, "destroy", G_CALLBACK(on_destroy), w.get());
   g_signal_connect(w->window_, "window-state-event", G_CALLBACK(on_state), w.get());
 
-  webkit_web_view_load_uri(w->view_, backend.page_url(s.url).c_str());
+  const std::string start_url = backend.page_url(s.url);
+  // Attached before the load, as the web process can die during the very first one.
+  attach_revival(w->view_, start_url);
+  webkit_web_view_load_uri(w->view_, start_url.c_str());
   if (s.visible) gtk_widget_show(w->window_);
   // The view is made the focus widget even if the window is still hidden, so it has the keyboard
   // once the window is shown and active.
@@ -176,6 +249,8 @@
   }
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The view may outlive this object; a pending attempt to bring its page back must not.
+    g_object_set_data(G_OBJECT(view_), kRevivalKey, nullptr);
     g_object_unref(view_);
   }
   if (window_) {
@@ -337,7 +412,8 @@
 }
 
 // A call made in generation 3 and answered after another document has committed finds generation
-// 4, and its answer is dropped instead of reaching a page that never asked.
+// 4, and its answer is dropped instead of reaching a page that never asked. The end of the web
+// process advances the generation too, so the answer is dropped even before a new document is there.
 void NativeWindow::reply(std::uint64_t generation, std::uint64_t call, bool ok, const std::string& json) {
   if (generation != generation_) return;  // the page that asked is gone
   run_script(reply_script(backend_.bridge_names(), call, ok, json));
